After a pair search, a script can read from $VIOLATIONS how many contacts lie under WMIN, but not how bad the worst one is or which atoms make it. That is only in the violation lines on the print unit, which have to be read by eye. Please publish the closest contact of the search as $CLOSEST_DISTANCE, $CLOSEST_ATOM_1, $CLOSEST_ATOM_2 and $CLOSEST_OPERATOR (0 for a pair without an image). A search without violations should set them to 9999, NONE, NONE and 0. At message levels above 9, also print the closest contact with the summary. Existing output lines stay as they are.

Today violation does two things for a contact under WMIN: it increments s.nviol and writes one line to the print unit with both atom names, the operator if there is one, and the distance. The distance and the atoms are then forgotten. When summary runs, the only thing left to publish is the count, so $VIOLATIONS is all that a script can test.

A count is a weak basis for a decision. Three contacts at 1.50 A and three contacts at 0.20 A both give $VIOLATIONS = 3, although the second structure probably needs attention and the first may not. The information exists at the moment violation is called, because i, j, d2 and op are all arguments. The search only has to remember the smallest d2 together with its pair.

I keep that memory in Search, next to nviol, as a small Contact record with the two atoms, the operator and the squared distance. Comparing squared distances avoids a square root for the comparison, and the root is taken once when the result is published. Updating the record inside violation means that both kinds of contact are covered in one place. It also means that pairs which are not violations cost nothing extra. The alternative is to go through the finished lists again in summary, but that would recompute distances and image positions that the search has already had in hand.

The first violation has to be accepted whatever its distance, so the condition is that closest.i is 0 or that d2 is smaller than the remembered value. Atom numbers start at 1, so 0 is a safe mark for "none yet". The comparison is strict, so the first of several equally close pairs stays. That matters because fxpsear promises the same lists in the same order as xpsear, and a rule based on order therefore names the same pair for both searches.

As an example, take three intra contacts met in this order: d2 = 2.25, 1.44 and 1.44. Under the present code the print unit shows 1.50, 1.20 and 1.20 A, and $VIOLATIONS is 3. With the new code those three lines and the count are the same. In addition, $CLOSEST_DISTANCE is 1.2, the two atom symbols name the second pair, and $CLOSEST_OPERATOR is 0. If a later contact under crystal operator 3 has d2 = 1.00, $VIOLATIONS becomes 4, the distance becomes 1.0 and the operator becomes 3.

A search without violations needs a deliberate answer too. If the symbols were set only when something was found, a script would read the pair of an earlier search after the clash had been resolved. I therefore always set them where $VIOLATIONS is set. The atoms become NONE and the operator becomes 0. For the distance I choose 9999 rather than 0, because a natural script test is whether the closest contact is below some limit. With 0 that test would succeed exactly when there is no clash.

The symbols follow $VIOLATIONS in its other habits as well. summary returns before publishing when the slot has neither intra nor image terms, and the new symbols are then left alone just as the count is. The driver runs the search for one slot at a time, so with several interaction-group pairs the values describe the most recently searched slot. Collecting over slots would make the closest contact disagree with the count beside it, so I do not attempt it.

For the printed form I want the same wording of a pair as in the violation lines, including the XSYM# or NCS# mark. I move that wording out of violation into pair_text and use it in both places. The pieces must join to exactly the old text: the closing quote now belongs to pair_text, and " only " follows it with or without an operator. For operator 3 of a crystal the middle of the line is still the quote, (XSYM#, the number in three columns, and the closing parenthesis.

I do not print the closest contact at the normal message level. Somebody may compare or parse the print unit, and the default output should not gain a line because of this. wrn_above(9) is the test that errors.hpp describes for more than normal information, so the summary line appears only there, and only when there is a violation. Scripts do not depend on the level, because the symbols are set in either case.

A test should pin down the order rule with a tie and check that a closer contact met later replaces an earlier one. It should cover an intra pair with operator 0 and an image pair with its operator number. It should also run a search with a clash followed by one without, and expect 9999, NONE, NONE and 0 after the second. Finally, the violation lines should be compared character by character for an intra, a crystal and an NCS contact, since their construction moves. Running xpsear and fxpsear on the same structure should give equal symbols.

@@ -51,6 +51,18 @@
   std::vector<I8> near;           // groups of the boxes near the remembered box, in group order
 };
 
+// The distance published when no pair is under WMIN: larger than any real
+// contact, so that a script's test for a contact below a limit fails on it.
+constexpr R8 NO_CONTACT = 9999.0;
+
+// The closest contact under WMIN met so far in a search; of equally close
+// pairs the first. While i is 0 there is none.
+struct Contact {
+  I8 i = 0, j = 0;
+  I8 op = 0;  // image operator of atom j; 0: a pair without an image
+  R8 d2 = 0;
+};
+
 // Everything one search works on; the arrays are indexed by atom or group
 // number from 1, the candidate arrays from 0.
 struct Search {
@@ -66,6 +78,7 @@
   const I8* exclptr = nullptr;
   const I8* exclpart = nullptr;
   I8 nintra = 0, nimage = 0, nviol = 0;
+  Contact closest;  // of the nviol violations
 
   std::vector<R8> cx, cy, cz, ex, ey, ez;  // group centres and extents
   std::vector<I8> codesum, count;
@@ -95,12 +108,19 @@
          std::string(cmtf.RESNAME[a].view()) + "-" + std::string(cmtf.NAME[a].view());
 }
 
+// Both atoms of a contact in quotes, the second with its image operator
+// unless op is 0.
+std::string pair_text(const Search& s, I8 i, I8 j, I8 op) {
+  const std::string text = "\"" + atom_id(i) + "\" and \"" + atom_id(j) + "\"";
+  if (op == 0) return text;
+  return text + (s.images == Images::crystal ? "(XSYM#" : "(NCS#") + fI(op, 3) + ")";
+}
+
+// Counts and prints a contact under WMIN, and remembers the closest one.
 void violation(Search& s, I8 i, I8 j, R8 d2, I8 op) {
   ++s.nviol;
-  std::string line = " %atoms \"" + atom_id(i) + "\" and \"" + atom_id(j);
-  if (op == 0) line += "\" only ";
-  else line += (s.images == Images::crystal ? "\"(XSYM#" : "\"(NCS#") + fI(op, 3) + ") only ";
-  unitln(printunit(), line + fF(std::sqrt(d2), 5, 2) + " A apart");
+  if (s.closest.i == 0 || d2 < s.closest.d2) s.closest = {i, j, op, d2};
+  unitln(printunit(), " %atoms " + pair_text(s, i, j, op) + " only " + fF(std::sqrt(d2), 5, 2) + " A apart");
 }
 
 // Image coordinates of all atoms and group centres under operator k.
@@ -529,6 +549,18 @@
   }
 }
 
+// The closest contact as symbols beside $VIOLATIONS; the atoms are named as
+// in the violation lines. Without a violation the symbols are set as well, so
+// that no value of an earlier search remains.
+void publish_closest(const Search& s) {
+  const Contact& c = s.closest;
+  const bool any = c.i != 0;
+  declar_dp("CLOSEST_DISTANCE", any ? std::sqrt(c.d2) : NO_CONTACT);
+  declar_st("CLOSEST_ATOM_1", any ? atom_id(c.i) : "NONE");
+  declar_st("CLOSEST_ATOM_2", any ? atom_id(c.j) : "NONE");
+  declar_dp("CLOSEST_OPERATOR", static_cast<R8>(c.op));
+}
+
 void summary(const Search& s) {
   const I8 u = printunit();
   if (s.intra) unitln(u, " NBONDS: found " + fI(s.nintra, 8) + " intra-atom interactions");
@@ -536,7 +568,12 @@
   if (s.images == Images::ncs) unitln(u, " NBONDS: found " + fI(s.nimage, 8) + " NCS-atom interactions");
   if (!s.intra && s.images == Images::none) return;
   if (s.nviol > 0) unitln(u, " NBONDS: found " + fI(s.nviol, 8) + " nonbonded violations");
+  if (s.nviol > 0 && wrn_above(9)) {
+    const Contact& c = s.closest;
+    unitln(u, " NBONDS: closest contact " + pair_text(s, c.i, c.j, c.op) + " at " + fF(std::sqrt(c.d2), 5, 2) + " A");
+  }
   declar_dp("VIOLATIONS", static_cast<R8>(s.nviol));
+  publish_closest(s);
 }
 
 }  // namespace
